The scene-load tests for calls by name say little about sliders and toggles. Both have an onChange handler, but it appears only in a scene where its calls are sound, so a mistyped slider or toggle handler could slip through a load unnoticed. Cover a slider or toggle handler that names a missing method, a component its target lacks, or no target, including a faulty toggle that follows a sound slider on one object. Also show that handlers calling a method without an argument, or naming no method, still load and work. Engine behaviour stays as it is.

The tests here check that a scene with a bad call by name is refused at load, and that the error points to where the name is written. The interface controls that make such calls are the button, the slider and the toggle. Today the slider and the toggle appear on the "Meter" object, where the slider calls "Lift" and the toggle calls "Say". Both calls are sound, so that scene says nothing about what happens when a designer mistypes one of them.

Part of the cause is the markup helper. ButtonOn writes the whole object around its `fields` argument, and the type "Button" is fixed inside that string. A case for another control cannot use it and has to spell out the component JSON by hand, as the "Meter" object does. That is awkward enough to keep slider and toggle cases from being written, although each control probably reports its own calls to the load check through its own ListNamedCalls, where a field could be forgotten independently of the button.

I split the markup into two levels. Control writes one component from a type and its raw field members, and Meter writes an object called "Meter" around one or more components. ButtonOn keeps its name, its parameter and its result, but builds its component through Control. For the fields of the "Lift" button case it still gives an object named "Press" with a single Button, so its expected pointer "/objects/1/components/0/fields/onClick/method" stays right.

I considered giving ButtonOn a type parameter instead. That would touch every button case for no gain, and the name would become wrong for a slider. It also could not place two controls on one object, which is a case I want. Writing the JSON by hand in each new case would need no helper, but it would bury the handler, which is the interesting part, under the same braces each time.

The failing cases go into the existing table, because its loop already checks the file, the pointer, the reason and the empty world after the failed load. A slider calling "Shut" on Den should fail because no component there has that method. A toggle that asks Den's Gate for "Opne" should fail because the Gate has no such method, and one that asks for a Slider on Den should fail because Den has none. A slider that names "Lift" without a target should fail because the target is missing.

The fifth case puts two controls on one object. The slider calls "Lift" on Den, which is sound, and the toggle behind it calls "Shut". The expected pointer is "/objects/1/components/1/fields/onChange/method". Since both fields are called onChange, only the component index tells them apart, so a wrong index would send a designer to the sound slider. The tween case next to it pins the same idea one level down, with a second finish call at index 1.

For the expected reasons I state the part that describes the fault, for example "no component on 'Den' has a method named 'Shut'", and leave out the handler's name. The reason is compared as a substring, and the neighbouring "Lift" case already omits the "onClick: " prefix in the same way. The pointer is compared exactly and contains onChange, so the handler is still pinned. I add this to the comment above the table, so that the shorter texts do not look like an oversight.

I deliberately leave out a slider bound to a method that takes an integer. Whether the load check accepts a fractional value there depends on the conversion rules, which I would have to check first, and a test should not guess at them. The same goes for a handler that writes its own argument while the control also offers its value. Neither is needed to show that the handlers are checked.

Refusals alone would not notice a check that is too strict, so I also want sound handlers at the edges. The first is a handler on a method without an argument. Slider's own description says the handler is given the new value when it takes an argument, and a by-name call to a method without one ignores what it carries. With both controls bound to "Open", the Gate should have heard nothing after the load, one "open" after SetValue(0.5f), and two after the toggle is set to true. Checking after each step shows which control made which call.

The second edge is an empty method name. The button in the sound scene already has an onRelease with an empty method and no target, and that loads. I give the slider and the toggle the same handler, then change both. The slider should read 0.25, the toggle should be on, and the Gate should have heard nothing. Reading the values back matters, because otherwise the silence could simply mean that the controls never changed.

The existing "Meter" markup moves to the new helpers as well, so the same object is not written in two styles. It still describes a Slider bound to "Lift" followed by a Toggle bound to "Say", with the same target, and the button before it and the animal after it keep their order. Only whitespace in the JSON text differs. The calls that scene makes therefore stay the same.

The comment at the top speaks only of "a handler", so I name the three controls there, since the tests now cover each of them. Nothing outside the tests has to change: the cases describe how loading is meant to work already. If one of them fails, the first place to look is how that control reports its onChange to the load check, and the fix belongs there rather than in a looser expectation.

@@ -1,6 +1,6 @@
-// Calls by name that a scene sets up are checked when it loads: a handler, tween finish, clock
-// binding or animation event that no component of its target answers fails the load at the place
-// the name is written; sound ones load and work.
+// Calls by name that a scene sets up are checked when it loads: a handler of a button, slider or
+// toggle, a tween finish, clock binding or animation event that no component of its target answers
+// fails the load at the place the name is written; sound ones load and work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +51,18 @@
     // pointers. `parts` must not be empty, or the comma before it would leave invalid JSON.
     return R"({"objects": [{"name": "Den", "components": [{"type": "Gate"}]}, )" + parts + "]}";
 }
-// `fields` is pasted in as raw JSON members without outer braces. A name written there has a
-// pointer ending in "/components/0/fields/" and then the member's own path.
+// One component. `fields` is pasted in as raw JSON members without outer braces.
+std::string Control(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+}
+// An object "Meter" with `controls`, one or more components separated by commas.
+std::string Meter(const std::string& controls) {
+    return R"({"name": "Meter", "components": [)" + controls + "]}";
+}
+// An object "Press" with one button. A name written in `fields` has a pointer ending in
+// "/components/0/fields/" and then the member's own path.
 std::string ButtonOn(const std::string& fields) {
-    return R"({"name": "Press", "components": [{"type": "Button", "fields": {)" + fields + "}}]}";
+    return R"({"name": "Press", "components": [)" + Control("Button", fields) + "]}";
 }
 // An animal whose animator's controller (under "Animators") has an Idle state with `events`.
 std::string Animal(const std::string& events, const std::string& animalComponents) {
@@ -87,7 +95,9 @@
     // animation cases show this best: the animal at object 2 cannot answer, yet the error points
     // into the controller under object 1. A button press passes no value of its own, so "Lift"
     // without an argument is checked against '' and refused. In the tween case the first finish
-    // call is sound and the second is not, hence index 1.
+    // call is sound and the second is not, hence index 1. A faulty toggle behind a sound slider is
+    // likewise found at component 1. The slider and toggle reasons leave out the handler's name,
+    // which the pointer already pins.
     const Case cases[] = {
         {"button method the named component lacks",
          Scene(ButtonOn(R"("onClick": {"target": "Den", "component": "Gate", "method": "Opne"})")),
@@ -109,6 +119,25 @@
         {"press without the argument the method needs",
          Scene(ButtonOn(R"("onClick": {"target": "Den", "method": "Lift"})")),
          "/objects/1/components/0/fields/onClick/method", "method 'Lift' takes a number, got ''"},
+        {"slider method no component has",
+         Scene(Meter(Control("Slider", R"("onChange": {"target": "Den", "method": "Shut"})"))),
+         "/objects/1/components/0/fields/onChange/method",
+         "no component on 'Den' has a method named 'Shut'"},
+        {"slider method without a target", Scene(Meter(Control("Slider", R"("onChange": {"method": "Lift"})"))),
+         "/objects/1/components/0/fields/onChange/method", "calls 'Lift' but names no target object"},
+        {"toggle method the named component lacks",
+         Scene(Meter(
+             Control("Toggle", R"("onChange": {"target": "Den", "component": "Gate", "method": "Opne"})"))),
+         "/objects/1/components/0/fields/onChange/method", "Gate on 'Den' has no method named 'Opne'"},
+        {"toggle naming a component type not on the target",
+         Scene(Meter(
+             Control("Toggle", R"("onChange": {"target": "Den", "component": "Slider", "method": "SetValue"})"))),
+         "/objects/1/components/0/fields/onChange/method", "'Den' has no Slider"},
+        {"faulty toggle behind a sound slider",
+         Scene(Meter(Control("Slider", R"("onChange": {"target": "Den", "method": "Lift"})") + ", " +
+                     Control("Toggle", R"("onChange": {"target": "Den", "method": "Shut"})"))),
+         "/objects/1/components/1/fields/onChange/method",
+         "no component on 'Den' has a method named 'Shut'"},
         {"second tween finish",
          Scene(R"({"name": "Fade", "components": [{"type": "TweenAlpha", "fields": {"onFinished": [
                   {"target": "Den", "method": "Open"}, {"target": "Den", "method": "Close"}]}}]})"),
@@ -177,9 +206,10 @@
         ButtonOn(
             R"("onClick": {"target": "Den", "method": "Creak"}, "onPress": {"target": "Den", "method": "Count",
                     "argument": "4"}, "onRelease": {"method": ""})") +
-        R"(, {"name": "Meter", "components": [{"type": "Slider", "fields": {"onChange": {"target": "Den", "method": "Lift"}}},
-                                              {"type": "Toggle", "fields": {"onChange": {"target": "Den", "method": "Say"}}}]},
-           )" +
+        ", " +
+        Meter(Control("Slider", R"("onChange": {"target": "Den", "method": "Lift"})") + ", " +
+              Control("Toggle", R"("onChange": {"target": "Den", "method": "Say"})")) +
+        ", " +
         Animal(R"({"time": 0.5, "function": "Lift", "parameter": "2"}, {"time": 0.6, "function": "Open"})",
                R"(, {"type": "AudioSource"}, {"type": "Gate"})"));
     pl::SceneLoader::LoadText(tw.world, text, "den.json");
@@ -205,4 +235,33 @@
     EXPECT_EQ(wolfGate->heard[1], "open");
 }
 
+// Both controls offer their new value with the call, but "Open" takes no argument. The calls are
+// sound all the same, and the value is dropped.
+TEST_F(BindingCheckTest, ASliderAndAToggleMayCallAMethodWithoutAnArgument) {
+    const std::string open = R"("onChange": {"target": "Den", "method": "Open"})";
+    const std::string text = Scene(Meter(Control("Slider", open) + ", " + Control("Toggle", open)));
+    pl::SceneLoader::LoadText(tw.world, text, "den.json");
+    auto& gate = *tw.world.Find("Den")->GetComponent<Gate>();
+    // Loading the controls is not a change of their values.
+    EXPECT_TRUE(gate.heard.empty());
+    tw.world.Find("Meter")->GetComponent<pl::Slider>()->SetValue(0.5f);
+    EXPECT_EQ(gate.heard, (std::vector<std::string>{"open"}));
+    tw.world.Find("Meter")->GetComponent<pl::Toggle>()->Set(true);
+    EXPECT_EQ(gate.heard, (std::vector<std::string>{"open", "open"}));
+}
+
+// An empty method name means no call here too: the controls load, change and stay silent.
+TEST_F(BindingCheckTest, ASliderAndAToggleWithoutAMethodLoadAndCallNothing) {
+    const std::string none = R"("onChange": {"method": ""})";
+    const std::string text = Scene(Meter(Control("Slider", none) + ", " + Control("Toggle", none)));
+    pl::SceneLoader::LoadText(tw.world, text, "den.json");
+    auto* slider = tw.world.Find("Meter")->GetComponent<pl::Slider>();
+    auto* toggle = tw.world.Find("Meter")->GetComponent<pl::Toggle>();
+    slider->SetValue(0.25f);
+    toggle->Set(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(tw.world.Find("Den")->GetComponent<Gate>()->heard.empty());
+}
+
 }  // namespace
